When several files are read side by side under a memory limit, a request that needs a large share of the budget can wait indefinitely. Each time some memory is given back, a smaller request that came later may take it, so the large one never finds enough free at once. Requests made under a limit should be served in the order in which they began to wait, even if a later, smaller one would fit now. A request over the limit must still be refused at once, one without a limit must not wait, and a cancelled request must not hold up those behind it.

Take decides on one condition today: whether used_ is above limit minus bytes. Each caller evaluates that condition under mutex_, for its own request, and nothing records who came first. A caller arriving now is treated exactly like one that has been waiting for a minute. The waiting_ counter says how many callers wait, but Take never consults it.

That favours small requests. Give wakes every waiter, and whichever caller gets the mutex and fits takes the bytes. A request for most of the limit needs nearly everything to be free at the same moment, whereas a small one needs only a gap. As long as small requests keep arriving, the large one can lose every round.

Take a limit of 1024 with two reservations of 400 held, so used_ is 800, and a caller asking for 900. It may proceed only once used_ is at most 124. One holder gives back its bytes and used_ drops to 400. A new request for 400 compares 400 with 624, fits, and brings used_ back to 800. The second holder finishes, another 400 arrives, and the same thing happens again. Nothing in the present loop ends this.

With an ordered line, the new request for 400 finds waiting_ at 1 and joins behind the 900. When the second holder gives back its bytes, used_ reaches 0, the 900 is first and fits, and it is granted. The 400 then compares 900 with 624 and waits until the large reservation is returned. Both are served, in the order in which they began to wait.

The cheapest idea is to make newcomers wait whenever waiting_ is above zero. That is not enough, because a newcomer becomes a waiter itself, and after the next wake-up it competes with the large request on equal terms. The order among the waiters has to be known, so each one needs a place in the line and a way to ask whether anyone is ahead of it.

The natural home for such a line would be a member of MemoryBudget, but the class is declared in its header and I want to leave that declaration as it is. So the line lives beside the implementation, in a helper local to this source file. There can be more than one MemoryBudget object, since the tests build their own, so each place records which budget it belongs to, and First ignores places held for other budgets.

I make the places links that sit on the stacks of the waiting callers, rather than entries in a standard container. A container would allocate on joining, and Take would then be able to fail with std::bad_alloc just when memory is being rationed. A link on the stack lives exactly as long as the wait does, and its destructor unlinks it on either way out of the loop.

The chain is shared by all budgets, so a budget's mutex_ cannot protect it, and it needs a mutex of its own. The lock order is simple: Take already holds mutex_ when it touches the chain, and the chain's functions never lock a budget. The chain mutex is also held only for a few pointer operations, never across the wait, so two budgets barely disturb each other.

The common case should stay cheap. When nobody waits and the request fits, Take can add the bytes and return without joining the line. That check is safe because waiting_ changes only under mutex_, which Take holds at that point. The subtraction limit - bytes still cannot overflow downwards, because a request with bytes above limit has already been answered with OverBudget.

Leaving the line needs care. A place must be gone before the lock is released, or the next caller could wake, still see someone ahead and go back to waiting. So the place belongs in an inner block that ends while mutex_ is held. After that, whoever leaves has to wake the others if any remain. Today one Give can wake two waiters that both fit, and they proceed independently. In a line, the second may check first, find itself not yet at the front and wait again, and only the first caller's departure makes it eligible. The 50 millisecond recheck would cover a missed wake-up, but I do not want each step of the line to depend on it.

Cancellation follows the same path. Suppose the limit is 1000, 600 is in use, one caller waits for 600 and another behind it wants 300. The second would fit now, since 600 is not above 700, but it waits its turn. If the first caller's stop is set, it leaves with Grant::Cancelled, adds nothing to used_ and wakes the rest. The second is then first, takes its 300, and used_ becomes 900. The wait still looks at stop every 50 milliseconds, because a signal sets it without notifying.

Callers can notice two differences. A request that fits may now wait because an earlier one does not, so some of the budget can stand idle for a while; I accept that as the price of the order. Also, a request that would fit but finds others waiting returns Cancelled if its stop is already set, where today it is granted. That agrees with the meaning of Cancelled, since such a caller really would have to wait.

A request with a limit of 0 does not join the line. It waits for nothing, so it has no turn to keep, and its bytes are still counted through AddBytes. Such requests can keep used_ high and so delay the line, but that is what running without a limit asks for. The line adds no deadlock either, provided that a waiting caller holds no reservation, which is the rule the budget is documented to rely on. The first in line then depends only on callers that are already running. Give must keep using notify_all, because notify_one might wake a caller that is not first.

A test should hold 600 of 1000, start a thread asking for 600, wait until Waiting is 1, then start one asking for 300 and wait until Waiting is 2. InUse should still be 600 at that point. Setting the first thread's stop should give it Cancelled and let the second reach Taken, with InUse at 900. A second case should give the 600 back instead and expect both to be granted. It is also worth checking that a request above the limit returns OverBudget while others wait, and that waiters on one budget do not delay a request on another.

@@ -1,21 +1,85 @@
 /*
  * Keeps the process-wide count of reserved bytes behind one mutex. Take adds a request to used_,
- * waiting on a condition variable until it fits under the limit. Give subtracts and wakes every
- * waiter so each rechecks. MemoryReservation returns its bytes through Give when released,
- * destroyed or overwritten. Also parses --limit-memory sizes and formats byte counts for messages.
+ * waiting on a condition variable until it fits under the limit and the callers that began to wait
+ * earlier have left the line. Give subtracts and wakes every waiter so each rechecks; a caller
+ * leaving the line wakes those still in it. MemoryReservation returns its bytes through Give when
+ * released, destroyed or overwritten. Also parses --limit-memory sizes and formats byte counts for
+ * messages.
  */
 #include "memory_budget.h"
 
 #include <chrono>
+#include <mutex>
 
 namespace velorin::cli {
+
+namespace {
+
+// The place of one waiting Take in the line for its budget, held until it is destroyed. Places are
+// links on the stacks of their callers, so joining the line allocates nothing. All budgets share
+// one chain, in which a place heeds only those of its own budget.
+class PlaceInLine {
+public:
+    explicit PlaceInLine(const MemoryBudget &budget);
+    ~PlaceInLine();
+    PlaceInLine(const PlaceInLine &) = delete;
+    PlaceInLine &operator=(const PlaceInLine &) = delete;
+
+    // Whether no earlier caller still waits for the same budget.
+    bool First() const;
+
+private:
+    const MemoryBudget *budget_;
+    PlaceInLine *ahead_ = nullptr;
+    PlaceInLine *behind_ = nullptr;
+
+    // Guards last_ and the links of every place. Locked after a budget's mutex, never before it.
+    static inline std::mutex chainMutex_;
+    static inline PlaceInLine *last_ = nullptr;
+};
+
+PlaceInLine::PlaceInLine(const MemoryBudget &budget) : budget_(&budget)
+{
+    std::lock_guard lock(chainMutex_);
+    ahead_ = last_;
+    if (ahead_ != nullptr) {
+        ahead_->behind_ = this;
+    }
+    last_ = this;
+}
+
+PlaceInLine::~PlaceInLine()
+{
+    std::lock_guard lock(chainMutex_);
+    if (ahead_ != nullptr) {
+        ahead_->behind_ = behind_;
+    }
+    if (behind_ != nullptr) {
+        behind_->ahead_ = ahead_;
+    } else {
+        last_ = ahead_;
+    }
+}
+
+bool PlaceInLine::First() const
+{
+    std::lock_guard lock(chainMutex_);
+    for (const PlaceInLine *place = ahead_; place != nullptr; place = place->ahead_) {
+        if (place->budget_ == budget_) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 MemoryBudget::Grant MemoryBudget::Take(uint64_t bytes, uint64_t limit,
                                        const std::atomic<bool> &stop)
 {
     std::unique_lock lock(mutex_);
     // With no limit the bytes are still counted so InUse stays right; AddBytes saturates instead
-    // of wrapping.
+    // of wrapping. Such a request waits for nothing, so it does not join the line either.
     if (limit == 0) {
         used_ = AddBytes(used_, bytes);
         return Grant::Taken;
@@ -23,21 +87,41 @@
     if (bytes > limit) {
         return Grant::OverBudget;
     }
+    // The most that may be in use for this request to fit. Written as a subtraction so it cannot
+    // overflow, bytes <= limit being checked above; e.g. limit 1024, used 900, bytes 200:
+    // 900 > 824, so it waits.
+    const uint64_t most = limit - bytes;
+    if (waiting_ == 0 && used_ <= most) {
+        used_ += bytes;
+        return Grant::Taken;
+    }
+    Grant grant = Grant::Taken;
     ++waiting_;
-    // Written as a subtraction so it cannot overflow, bytes <= limit being checked above; e.g.
-    // limit 1024, used 900, bytes 200: 900 > 824, so it waits.
-    while (used_ > limit - bytes) {
-        if (stop.load()) {
-            --waiting_;
-            return Grant::Cancelled;
-        }
-        // A signal sets stop without notifying: the wait looks at it again
-        // now and then.
-        given_.wait_for(lock, std::chrono::milliseconds(50));
+    {
+        // Given up at the end of this block, while the lock is held, so that the next in line
+        // finds itself first when it wakes.
+        PlaceInLine place(*this);
+        while (!place.First() || used_ > most) {
+            if (stop.load()) {
+                grant = Grant::Cancelled;
+                break;
+            }
+            // A signal sets stop without notifying: the wait looks at it again
+            // now and then.
+            given_.wait_for(lock, std::chrono::milliseconds(50));
+        }
     }
     --waiting_;
-    used_ += bytes;
-    return Grant::Taken;
+    if (grant == Grant::Taken) {
+        used_ += bytes;
+    }
+    const bool others = waiting_ > 0;
+    lock.unlock();
+    // The next in line may fit beside this request, or have waited only for its turn.
+    if (others) {
+        given_.notify_all();
+    }
+    return grant;
 }
 
 void MemoryBudget::Give(uint64_t bytes)
@@ -48,6 +132,7 @@
         used_ = bytes > used_ ? 0 : used_ - bytes;
     }
     // Notified after the lock is dropped, so woken waiters need not block on the mutex at once.
+    // All of them, since waking just one might miss the caller that is first in line.
     given_.notify_all();
 }
 
